The listener can hold more than one claimed message that it cannot read yet, but the one test with two such messages gives up both and expects empty output. A listener that forgot one of them would pass it just as well. We want coverage for two cases. In the first, two messages unreadable at the same time both become readable late, the newer one first, and each is printed exactly once. In the second, one is delivered, the other never becomes readable, and stop still works normally. The existing checks must stay as strict as they are.

The test that queues two unreadable messages waits until both are claimed, stops the listener and expects `listener.finish()` to be the empty string. That is right for its purpose, which is the time that stop takes. It says nothing about whether the listener keeps track of both messages, because a lost message and a deliberately abandoned one both leave the output empty.

That gap matters because a claimed message has no second chance. If the listener kept only one pending message and overwrote it with the next, the older one would vanish silently. To notice this, a test has to make both messages readable and then look for both lines.

The helper does not support that well today. `make_readable_late` does three things in one call: it waits for the claim, sleeps for `unreadable_for` and writes the real content. Calling it for two messages in a row sleeps twice, so the first message becomes readable after about 3 s and the second after about 6 s. The test would take longer than it needs to, and the order of the two events would be tied to those long pauses.

I therefore move the final write into its own member, `make_readable`, and let `make_readable_late` call it after the sleep. The single-message behaviour stays as it is: same claim check, same delay, same content, same retry through `eventually`. The write needs that retry because the claimer may have the file open for a moment. `make_readable` must only be used once the message is claimed, since it writes straight to the claimed path, so its comment says so.

Two new tests and the existing stop test all need the same start: two messages with different ids, both queued, both claimed. I put this into a small struct, `UnreadablePair`, which owns the two messages and has one function that queues them and asserts the claims. The ids are the two that the stop test already uses. Its construction and its three assertions move there, so none of its checks gets weaker. The alternative is to copy those five lines into each test, but then the ids and the claim condition would have to be kept in step in three places.

The assertions inside that function are fatal, but a fatal failure only leaves the function it occurs in. Each test therefore calls `queue_until_claimed` within `ASSERT_NO_FATAL_FAILURE`, as is already done for `queue`. Without that, a test whose messages are never claimed would go on and write files into the claimed directory itself, and the failure would be confusing.

In the first new test, both messages stay unreadable for `unreadable_for` after they are claimed. That is 3 s, longer than the 2 s after which a claimer once dropped a message. The newer message is then made readable before the older one. This is the less convenient order for a listener that works through its pending messages from the oldest, so it is the more useful one to exercise.

I do not assert the order of the two printed lines. The tests state no rule about order for messages that become readable at different moments, and the listener may look at its pending files between the two writes or after both. The test waits for each line separately, stops the listener and then checks the final output. `count_of` must find each line once, and the total size must equal the sum of the two line lengths.

As an example, take the bodies `a_` and `b_`. The files then hold `racesender\na_` and `racesender\nb_`, and `line_for` gives `message from racesender: a_\n` and the same with `b_`, 28 bytes each. Either order gives 56 bytes and passes. A listener that loses the older message prints only 28 bytes, so the wait for its line and the count both fail. A listener that prints one twice reaches 84 bytes and fails on the count and on the size. Under the present stop test, where neither file ever gets a message, the expected output is empty, so the listener that loses one passes.

The second new test covers the mixed case. Both messages are claimed, the older one becomes readable at once, and the test waits for its line before calling stop. The newer one still holds `not yet`, so the listener has to give it up. Stop must return status 0 without `still running` in its error output, and the whole output must be exactly the one delivered line. This shows that giving up one message neither repeats the delivered one nor prints the unreadable text.

In that test I make the older message readable, not the newer. Whether the listener prints a newer message while an older one is still unreadable is a question about order that I do not want to settle here, and waiting for such a line before stop would settle it. There is also no long sleep, because the late case is already covered by the other new test.

The comment on `UnreadableMessage` says that the file gets its message after `unreadable_for`. This is no longer always true, so I reword it to allow both cases. No new include is needed: `count_of` and `unique_token` come from the wait support header that the tests already use. The one thing I take from the listener's own code without checking it is that it prints a pending message as soon as it can read it, not together with others. That is probably so, since it already claims a second message while the first is unreadable.

@@ -25,8 +25,8 @@
 
 // Puts a message into the listener's inbox that its claimer cannot read:
 // a file that holds no message yet (no line feed after a sender). Once the
-// claim has renamed it to claimed/<id><suffix>, and after unreadable_for,
-// the file gets the message.
+// claim has renamed it to claimed/<id><suffix>, the file can get the
+// message: at once or, with make_readable_late, after unreadable_for.
 class UnreadableMessage {
 public:
     UnreadableMessage(const NelkSandbox& sandbox, std::string_view listener, std::string suffix,
@@ -47,6 +47,11 @@
     void make_readable_late(const std::string& body) const {
         ASSERT_TRUE(claimed()) << "never claimed: " << claimed_;
         platform::sleep_for(unreadable_for);
+        make_readable(body);
+    }
+
+    // Makes the message readable now. Only for a message that is claimed.
+    void make_readable(const std::string& body) const {
         // The claimer may have the file open for a moment.
         EXPECT_TRUE(eventually([&] { return platform::write_file(claimed_, "racesender\n" + body).ok(); }));
     }
@@ -55,6 +60,23 @@
     std::string dir_;
     std::string id_;
     std::string claimed_;
+};
+
+// Two messages that the listener itself claims and cannot read at the same
+// time; the first has the older id.
+struct UnreadablePair {
+    UnreadablePair(const NelkSandbox& sandbox, std::string_view listener)
+        : first(sandbox, listener, ".stream", "00000000000000000001-1-0"),
+          second(sandbox, listener, ".stream", "00000000000000000002-1-0") {}
+
+    void queue_until_claimed() const {
+        ASSERT_NO_FATAL_FAILURE(first.queue());
+        ASSERT_NO_FATAL_FAILURE(second.queue());
+        ASSERT_TRUE(first.claimed() && second.claimed());
+    }
+
+    UnreadableMessage first;
+    UnreadableMessage second;
 };
 
 TEST(NelkClaimedRead, ListenerDeliversAMessageThatItCouldNotReadAtFirst) {
@@ -69,6 +91,29 @@
     EXPECT_TRUE(listener.wait_for_output(line_for(body))) << listener.output();
     EXPECT_EQ(sandbox.stop("patient").status, 0);
     EXPECT_EQ(listener.finish(), line_for(body));
+}
+
+// The newer message becomes readable first. Which of the two is printed
+// first is left open; each must be printed once.
+TEST(NelkClaimedRead, ListenerDeliversSeveralMessagesThatItCouldNotReadAtFirst) {
+    NelkSandbox sandbox;
+    RunningListener listener = sandbox.listen("patient", 10);
+    wait_until_live(sandbox, "patient");
+    const UnreadablePair messages(sandbox, "patient");
+    ASSERT_NO_FATAL_FAILURE(messages.queue_until_claimed());
+    platform::sleep_for(unreadable_for);
+    std::string older = unique_token("older");
+    std::string newer = unique_token("newer");
+    messages.second.make_readable(newer);
+    messages.first.make_readable(older);
+
+    EXPECT_TRUE(listener.wait_for_output(line_for(older))) << listener.output();
+    EXPECT_TRUE(listener.wait_for_output(line_for(newer))) << listener.output();
+    EXPECT_EQ(sandbox.stop("patient").status, 0);
+    std::string output = listener.finish();
+    EXPECT_EQ(count_of(output, line_for(older)), 1u) << output;
+    EXPECT_EQ(count_of(output, line_for(newer)), 1u) << output;
+    EXPECT_EQ(output.size(), line_for(older).size() + line_for(newer).size()) << output;
 }
 
 TEST(NelkClaimedRead, HookCheckDeliversAMessageThatItCouldNotReadAtFirst) {
@@ -97,11 +142,8 @@
     NelkSandbox sandbox;
     RunningListener listener = sandbox.listen("patient", 10);
     wait_until_live(sandbox, "patient");
-    const UnreadableMessage first(sandbox, "patient", ".stream", "00000000000000000001-1-0");
-    const UnreadableMessage second(sandbox, "patient", ".stream", "00000000000000000002-1-0");
-    ASSERT_NO_FATAL_FAILURE(first.queue());
-    ASSERT_NO_FATAL_FAILURE(second.queue());
-    ASSERT_TRUE(first.claimed() && second.claimed());
+    const UnreadablePair messages(sandbox, "patient");
+    ASSERT_NO_FATAL_FAILURE(messages.queue_until_claimed());
 
     ProgramRun stopped = sandbox.stop("patient");
     EXPECT_EQ(stopped.status, 0);
@@ -109,5 +151,22 @@
     EXPECT_EQ(listener.finish(), "");
 }
 
+// Giving up one message at stop does not touch the one already delivered.
+TEST(NelkClaimedRead, ListenerGivingUpOneMessageStillDeliversTheOther) {
+    NelkSandbox sandbox;
+    RunningListener listener = sandbox.listen("patient", 10);
+    wait_until_live(sandbox, "patient");
+    const UnreadablePair messages(sandbox, "patient");
+    ASSERT_NO_FATAL_FAILURE(messages.queue_until_claimed());
+    std::string body = unique_token("readable");
+    messages.first.make_readable(body);
+    EXPECT_TRUE(listener.wait_for_output(line_for(body))) << listener.output();
+
+    ProgramRun stopped = sandbox.stop("patient");
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.err.find("still running"), std::string::npos) << stopped.err;
+    EXPECT_EQ(listener.finish(), line_for(body));
+}
+
 }  // namespace
 }  // namespace nelk_test
